In the large-files bench, a search cut short by a full disk or a step that ends neither opened nor refused for memory still yields a figure, and its notes can claim a memory refusal or a clear run to the cap. Report only limits actually found.

The step lambda in FindLimit has three ways to stop: the disk does not take the document, the attempt runs out of memory, or it ends as Outcome::Other. The last one fills limit.other, but then also falls through to limit.firstRefused = size, the field that the note publishes as "first size refused (Not enough memory)". LargeFileFigure then pushes largestOpened for both builds without looking at other. In an interrupted search, that value is only a lower bound on what the program can open.

Suppose both builds open 896 MB and the disk then refuses the next size. Today room gets 896 for the program and 896 for the floor, a ratio of 1, which reads as if the flag gained nothing. Both notes say 0, explained as "none up to the cap", though the cap was not reached. Suppose instead that the attempt at 640 MB shows neither a first slice nor a box. The note then says 640 MB was refused for memory. With the change, the first case adds no samples and no refusal note, and the second no longer records 640 MB as a refusal.

I set firstRefused only for Outcome::OutOfMemory, so the field means what its note says. The figure needs both searches to have other empty, because a ratio with one incomplete side is as misleading as one with two. Pushing the lower bounds with a warning beside them would still leave a plausible ratio in the results. With no samples, Figure::Produced() answers false, which is the honest state. The code that prints and writes figures probably copes with an empty one, but that should be checked.

A memory refusal seen before a later step fails is still a fact, so its note stays while the figure is withheld. A search that reaches the cap with other empty keeps its 0 note and its sample, so complete runs report as before. The comment on firstRefused has to change, since 0 no longer implies that every step opened. A test should pin down an interrupted search on either side, and a smoke run that still produces the figure.

@@ -155,7 +155,7 @@
 
 struct Limit {
     long long largestOpened = 0;  // bytes
-    long long firstRefused = 0;   // bytes; 0 when every step up to the cap opened
+    long long firstRefused = 0;   // bytes; 0 when no step was refused for memory
     double openedMs = -1, openedPeakMB = 0;
     std::wstring other;  // a step that ended neither way
 };
@@ -182,8 +182,10 @@
             limit.openedPeakMB = a.peakMB;
             return true;
         }
-        if (a.outcome == Outcome::Other) limit.other = a.boxText.empty() ? L"no first slice, no box" : a.boxText;
-        limit.firstRefused = size;
+        if (a.outcome == Outcome::OutOfMemory)
+            limit.firstRefused = size;
+        else
+            limit.other = a.boxText.empty() ? L"no first slice, no box" : a.boxText;
         return false;
     };
     long long size = coarse;
@@ -214,12 +216,19 @@
         GrowingDocument document(scratch + L"\\large.qrx", static_cast<size_t>(smoke ? kMB : 16 * kMB));
         const Limit old = FindLimit(before, document, coarse, fine, cap, "without the flag");
         const Limit now = FindLimit(KelvaneExe(), document, coarse, fine, cap, "large-address-aware");
-        room.program.push_back(static_cast<double>(now.largestOpened) / kMB);
-        room.floor.push_back(static_cast<double>(old.largestOpened) / kMB);
+        // A search cut short (a full disk, a step that ended neither way) knows only a lower bound, not the limit:
+        // a ratio with such a side would say nothing about the flag.
+        if (old.other.empty() && now.other.empty()) {
+            room.program.push_back(static_cast<double>(now.largestOpened) / kMB);
+            room.floor.push_back(static_cast<double>(old.largestOpened) / kMB);
+        } else {
+            std::printf("  a search was cut short before its limit: no figure\n");
+        }
         for (const auto& [name, limit] : {std::pair<std::string, const Limit&>{"without the flag", old},
                                           std::pair<std::string, const Limit&>{"large-address-aware", now}}) {
-            Note("large files, " + name + ": first size refused (Not enough memory), MB (0: none up to the cap)",
-                 static_cast<double>(limit.firstRefused) / kMB);
+            if (limit.firstRefused != 0 || limit.other.empty())
+                Note("large files, " + name + ": first size refused (Not enough memory), MB (0: none up to the cap)",
+                     static_cast<double>(limit.firstRefused) / kMB);
             Note("large files, " + name + ": launch to the first slice of the largest opened, ms", limit.openedMs);
             Note("large files, " + name + ": peak working set opening the largest, MB", limit.openedPeakMB);
             if (!limit.other.empty())
